When a lookup query fails, the message gives too little to find the cause. A failed Open reports the query's name and the database's text, but not which of the query's SQL texts ran, nor whether a parameter of that text was left without a value. Asking for a parameter that does not exist reports only the name asked for, not the names that do exist. We want both messages to carry this information after their present wording, so that a wrong screen definition can be recognised from the message alone. Which text runs on each dialect must not change.

A TADOIBQuery holds several SQL texts, and SQLFor picks one of them by dialect. SQL_SQLITE runs on SQLite when it is not blank, SQL_PG runs on PostgreSQL when it is not blank, and SQL runs otherwise. The choice is silent: SQLFor returns a plain string, and Open keeps only that string. When SelectToPacket raises, the catch block in Open puts the query's name in front of the database's message. Whoever reads it knows which query failed, but has to work out from the connection which text to correct.

The second gap concerns parameters. A parameter can exist in the list and still be null because the screen never gave it a value. That is legal, but it is also one of the first things to check when a select fails, and the message says nothing about it today. TParams::ParamByName has a similar problem from the other side: it reports the name that was asked for and stops, although items_ holds the names that would have worked.

The callers show why that list of names is useful. One screen asks for P_CDCONTCTBL on its qryContCtbl, while another screen asks for P_TCDCONTCTBL on a query of the same name. Suppose a query has only P_TCDCONTCTBL and the code asks for P_CDCONTCTBL. The present message is: Parâmetro "P_CDCONTCTBL" não encontrado. With the change, the same sentence is followed by: Parâmetros existentes: P_TCDCONTCTBL. The one-letter difference is then visible at once. If the list is empty, the added sentence is: Não há parâmetros. That probably points to an SQL text that has not been assigned yet.

For Open, I take a query named qryContCtbl on PostgreSQL, with SQL_PG filled in and a parameter P_CDFILIAL in that text which is still null. If the database's message is M, the present result is "qryContCtbl: M". The new result is "qryContCtbl: M (texto SQL_PG; parâmetros sem valor: P_CDFILIAL)". If the parameter has a value, the ending shrinks to "(texto SQL_PG)". If SQL_PG is blank, the fallback runs and the ending names SQL instead, which also reveals that the specific text was never filled in.

The name in the message must always agree with the text that ran. I could leave SQLFor alone and repeat its conditions in the catch block, but then two copies of the rule could drift apart and the message could name the wrong text. Instead, the rule moves to one local function, ChooseText, which returns the property name together with a reference to the lines. SQLFor becomes a thin wrapper over it and still returns the same string for each dialect, and Open calls ChooseText directly. The SQL members are public, so a function in an unnamed namespace can read them and the class declaration needs no new member.

The parameter list gathers names from all the texts, so reporting every null entry would mislead. A parameter that occurs only in SQL_MSSQL would be listed as missing in a query that ran SQL_PG. FailureDetail therefore runs ParseSqlParams on the text that ran and names a null parameter only when that text uses it. The comparison uses SameText, because parameter lookup ignores case here. Walking the list rather than the parsed names also means that a parameter written as both :p_x and :P_X in one text is named once.

Null and empty are different here. A caller that passes "" through SetAsString stores a string, so IsNull is false and the parameter is not reported. That is the right result, since some screens do set an empty text on purpose. I considered printing the values as well, but these messages may be shown to the user, and a long list of values would bury the database's text. The names of the unset parameters are enough to direct the search.

Both additions go at the end of the messages. The "who: " prefix and the database's text keep their places in the Open message, and the original sentence of ParamByName stays whole at the front. Code or tests that look for those parts still find them. An exact comparison with a complete message would notice the new ending, so I still have to check the tests for one.

The exception type stays EDatabaseError in both places. The extra work in Open happens only inside the catch block, so a successful Open pays nothing for it beyond receiving the chosen property name. The catch block still throws before SetData is reached, so a failed Open leaves the data set untouched as it does now. In the catch block I call Params() rather than read the member directly, so the list is current by construction.

Tests should pin down a failing select on SQLite with SQL_SQLITE filled, and again with it blank, expecting SQL_SQLITE and SQL respectively in the message. Another case needs one null parameter in the text that runs and one that occurs only in another text, with only the first one named. A parameter set to "" must not be named. For ParamByName, one case with existing parameters and one with an empty list cover both endings.

@@ -3,7 +3,8 @@
  * for `:NAME` parameters and rebuilds the TParams list only when a text has changed since the last
  * scan. Open picks the text for the connection's dialect, binds the parameter values by name and
  * runs the select through SelectToPacket. The rows, typed by any persistent fields declared with
- * AddField, are loaded into the read-only TClientDataSet that the cursor methods then read.
+ * AddField, are loaded into the read-only TClientDataSet that the cursor methods then read. When the
+ * select fails, the message names the text that ran and its parameters left without a value.
  */
 #include "platform/db/adoibquery.h"
 
@@ -12,6 +13,50 @@
 #include "platform/db/sqlparams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names as the error messages list them: "P_A, P_B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+// The text of a query that runs on a dialect, with the name of the property that holds it.
+struct TChosenText {
+    const char* Property;
+    const TSQLStrings& Lines;
+};
+
+TChosenText ChooseText(const TADOIBQuery& q, TDBDialect dialect) {
+    if (dialect == TDBDialect::SQLite && !q.SQL_SQLITE.IsBlank()) return {"SQL_SQLITE", q.SQL_SQLITE};
+    if (dialect == TDBDialect::PostgreSQL && !q.SQL_PG.IsBlank()) return {"SQL_PG", q.SQL_PG};
+    // Every other dialect, and a dialect-specific text that is blank, falls back to SQL; SQL_MSSQL
+    // and SQL_IB are never chosen here.
+    return {"SQL", q.SQL};
+}
+
+// The end of the message of a failed select: the property whose text ran and the parameters of that
+// text that are null. The list covers all five texts, so those the text does not use are left out.
+std::string FailureDetail(const char* property, const std::string& sql, TParams& params) {
+    const std::vector<std::string> used = ParseSqlParams(sql).Names;
+    std::vector<std::string> unset;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam* p = params.Items(i);
+        if (p->IsNull() &&
+            std::any_of(used.begin(), used.end(), [&](const std::string& n) { return SameText(n, p->Name); }))
+            unset.push_back(p->Name);
+    }
+    std::string detail = std::string(" (texto ") + property;
+    if (!unset.empty()) detail += "; parâmetros sem valor: " + JoinNames(unset);
+    return detail + ")";
+}
+
+}  // namespace
 
 // ---- TSQLStrings -----------------------------------------------------------
 
@@ -63,7 +108,12 @@
 
 TParam* TParams::ParamByName(const std::string& name) {
     if (TParam* p = FindParam(name)) return p;
-    throw EDatabaseError("Parâmetro \"" + name + "\" não encontrado.");
+    // The names that do exist follow, so that a misspelt one shows at once.
+    std::vector<std::string> known;
+    for (const auto& p : items_) known.push_back(p.Name);
+    const std::string detail =
+        known.empty() ? std::string(" Não há parâmetros.") : " Parâmetros existentes: " + JoinNames(known) + ".";
+    throw EDatabaseError("Parâmetro \"" + name + "\" não encontrado." + detail);
 }
 
 void TParams::Assign(const std::vector<std::string>& names) {
@@ -130,18 +180,15 @@
 }
 
 std::string TADOIBQuery::SQLFor(TDBDialect dialect) const {
-    if (dialect == TDBDialect::SQLite && !SQL_SQLITE.IsBlank()) return SQL_SQLITE.Text();
-    if (dialect == TDBDialect::PostgreSQL && !SQL_PG.IsBlank()) return SQL_PG.Text();
-    // Every other dialect, and a dialect-specific text that is blank, falls back to SQL; SQL_MSSQL
-    // and SQL_IB are never chosen here.
-    return SQL.Text();
+    return ChooseText(*this, dialect).Lines.Text();
 }
 
 void TADOIBQuery::Open() {
     if (Active()) return;
     TDBConnection& db = connection();
     db.Session();  // a closed connection raises its own message
-    const std::string sql = SQLFor(db.Dialect());
+    const TChosenText chosen = ChooseText(*this, db.Dialect());
+    const std::string sql = chosen.Lines.Text();
     // Names the query in the error messages below, or uses a generic word when the component has
     // no name.
     const std::string who = Name.empty() ? std::string("consulta") : Name;
@@ -155,9 +202,9 @@
     try {
         packet = SelectToPacket(db, sql, values, definedFields());
     } catch (const EDatabaseError& e) {
-        // The database message is prefixed with the query's name. The data set is not touched, so
-        // the query stays closed.
-        throw EDatabaseError(who + ": " + e.what());
+        // The database message is prefixed with the query's name and followed by the text that ran
+        // and its unset parameters. The data set is not touched, so the query stays closed.
+        throw EDatabaseError(who + ": " + e.what() + FailureDetail(chosen.Property, sql, Params()));
     }
     query_->SetData(packet);
     // SetData may already leave the data set active; First then puts the cursor on the first row
